Running the 3D set-up a second time without a shutdown in between can fail and still leave the earlier device in place. If the new offer has no acceptable device or no usable Z format, or if there is no back buffer, the set-up shows its message and returns 0, yet the 3D state still says that a device exists and is ready. A missing texture format clears only part of that state. A failed set-up should leave 3D off whichever stage fails: no device, not ready, no open scene, and no viewport following the clip rectangle. Messages, return values and successful set-ups should stay the same.

InitWith reports a missing requirement in four places: no accepted device, no Z format, no back buffer, and no texture format with alpha. All four show a message and return 0, but they do not leave the same state behind. Only the texture format branch sets s.device to false before it returns. The other three return directly and leave device, inScene and ready in g_device3D as the previous run left them.

On a first set-up this does no harm, because device and ready start out false and 0. The trouble needs an earlier successful run with no Shutdown in between. Then device is true and ready is 1 when InitWith starts, and neither is reset at the top, where only d3dInterface is written. A run that stops at the device or Z stage therefore returns 0 while the state still describes a working device.

Take a successful set-up with the rasteriser's own offer, followed by InitWith on the same offer with zFormatCount set to 0. Under the present lines the device is accepted, z stays null, the message "Z Bufferが無効です" is shown and 0 is returned. Afterwards device is still true, zBuffer is still true and ready is still 1. A caller that trusts the return value and code that trusts the state now disagree about whether 3D works.

The texture branch is only half right in the same situation. With textureFormatCount set to 0 on the second run, chosen is -1 and device becomes false, but ready keeps its 1 from the first run. If a scene was open, inScene stays true as well. The clip hook is also left alone, although clip.h says that ClipViewportHook is installed while the device is usable and is null otherwise.

The cause is that each failure does its own cleaning up, or none. Shutdown already has the list of things to undo: device, inScene, ready and the hook. So the sensible step is to put that list in one function, TakeDeviceAway, and have Shutdown and every failure of the set-up go through it. Two separate lists would drift apart again as soon as someone adds a member to one of them.

The smallest alternative is to add s.device = false to each of the three bare returns. That fixes the most visible symptom, but it leaves ready, inScene and the hook wrong and repeats the same statements four times. I prefer a single FailSetUp that takes the message, takes the device away and returns 0, so that a later stage cannot fail in a different manner by accident.

Another option is to call Shutdown itself when the set-up fails. Shutdown also clears d3dInterface, and the header describes that member as meaning that the set-up got past its first step, which is true of a failed run too. It releases every flat as well, which a failed run does not do at present. I don't want to change either of those along the way, so the shared function covers only the part that both cases need.

I also considered clearing everything at the top of InitWith. That would remove the clip hook on a repeated set-up that succeeds, and the header says that StartupTest is what installs the hook. A caller that repeats the set-up without repeating that test would lose the viewport following without any notice. Removing the hook only on failure keeps successful runs as they are.

zBuffer is the one member that I do clear near the top. It records whether this run got as far as a Z buffer, so a value from an earlier run should not count. In the zFormatCount example it is then false after the failure, together with device false and ready 0. When only the texture format is missing, zBuffer ends up true, just as it does today, because that run really has passed the Z stage. On success it is set to true a few lines later, so the end result is the same.

With failure in one place, the search loops are what make InitWith hard to follow, so I move them into small functions beside the helper. ChooseDevice keeps the two passes and sets the choice bit at the start of the second pass, exactly where it is set now. It returns at the first accepted device, which stops the enumeration at the same point as the accepted flag did. HasZFormat needs only a yes or no, since the z pointer is never used after its null check. ListTextureFormats empties the list and fills it until OnEnumTextureFormat returns false.

The order of events matters in FailSetUp. The device goes first and the message comes second, which is the order the texture branch already uses. ShowError opens a warning box, and other code might run while it is open; if it does, it should find no device rather than one that is about to disappear. ShowError returns 0 itself, but I keep the explicit 0 in the return expression, as the present lines do.

Shutdown ends with the same values as before. It still releases the flats first, then takes the device away through the shared function, and then clears zBuffer and d3dInterface. The order of those plain assignments changes slightly, but nothing runs between them that could observe it. The condition on the hook stays too: only FollowClip is removed, so a function that somebody else has installed is left in place. The comment at the top of the file needs a few words, because a failed set-up now also takes away a device from an earlier run.

How often this happens in the running program depends on whether the screen set-up is ever repeated without a Shutdown before it; that still has to be checked. The frame loop begins its scene by testing the result of BeginScene, which probably depends on device, so a stale true there would let frames go on being drawn in 3D after a reported failure. The fix costs nothing on the normal path, so I don't need that answer before making it.

A test should run a good set-up and the start-up test first, and then InitWith with one requirement missing, once for each of the four failures. After each one it should expect the return value 0, the same message as now, device false, ready 0, inScene false and a null ClipViewportHook. zBuffer should be false for the first three failures and true for the texture one. Two further cases are worth pinning down: a repeated set-up that succeeds keeps an installed hook, and a foreign hook survives a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D state in g_device3D from offered devices and formats, then changes it while frames
  * are drawn. InitWith chooses a device, a Z format and a texture format in that order and returns
- * 0 with a message at the first that is lacking; after that it resets the flat table and writes
+ * 0 with a message at the first that is lacking, which also takes away the device of an earlier
+ * set-up; when nothing is lacking it resets the flat table and writes
  * the fixed states. The blend, filter and viewport setters write into g_device3D.raster, which
  * FlatDraw passes to the rasteriser, so a change affects the flats drawn after it. Shutdown takes
  * the device away but keeps the choices made, and ResetD3DState clears those too.
@@ -62,6 +63,51 @@
 }
 
 void FollowClip(const platform::Rect& r) { SetViewport(r.left, r.top, r.right, r.bottom); }
+
+// Leaves no device, no open scene and no viewport following the clip rectangle. Shared by Shutdown
+// and a set-up that fails; the choices made stay as they are.
+void TakeDeviceAway() {
+  Device3DState& s = g_device3D;
+  s.device = false;
+  s.inScene = false;
+  s.ready = 0;
+  // A hook that someone else installed is not ours to remove.
+  if (ClipViewportHook == FollowClip) ClipViewportHook = nullptr;
+}
+
+// The one way out of a set-up that lacks something. The device goes before the message is shown, so
+// that whatever runs meanwhile finds none.
+int32_t FailSetUp(const char* message) {
+  TakeDeviceAway();
+  return elSystem::ShowError(message, kWhere), 0;
+}
+
+// Device choice: a hardware rasteriser first, else the first software one.
+bool ChooseDevice(const DeviceOffer& offer) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // Turns OnEnumDevice to software devices for the second pass. The bit stays set through
+    // Shutdown; ResetD3DState clears it.
+    if (pass == 1) g_device3D.choiceFlags |= 1;
+    for (int i = 0; i < offer.deviceCount; ++i)
+      if (OnEnumDevice(offer.devices[i])) return true;
+  }
+  return false;
+}
+
+// Whether a plain Z format is offered: one with the Z flag and no other.
+bool HasZFormat(const DeviceOffer& offer) {
+  for (int i = 0; i < offer.zFormatCount; ++i)
+    if (offer.zFormats[i].flags == kPfZBuffer && offer.zFormats[i].size == 32) return true;
+  return false;
+}
+
+// Fills g_textureFormats from the offer.
+void ListTextureFormats(const DeviceOffer& offer) {
+  // OnEnumTextureFormat appends, so a repeated set-up has to start from an empty list.
+  g_textureFormats.count = 0;
+  for (int i = 0; i < offer.textureFormatCount; ++i)
+    if (!OnEnumTextureFormat(offer.textureFormats[i])) break;
+}
 
 }  // namespace
 
@@ -139,35 +185,19 @@
   Device3DState& s = g_device3D;
   s.d3dInterface = true;
 
-  // Device choice: a hardware rasteriser first, else the first software one.
-  bool accepted = false;
-  for (int pass = 0; pass < 2 && !accepted; ++pass) {
-    // Turns OnEnumDevice to software devices for the second pass. The bit stays set through
-    // Shutdown; ResetD3DState clears it.
-    if (pass == 1) s.choiceFlags |= 1;
-    for (int i = 0; i < offer.deviceCount && !accepted; ++i) accepted = OnEnumDevice(offer.devices[i]);
-  }
-  if (!accepted) return elSystem::ShowError("Direct3D IMが見つかりません", kWhere), 0;
-
-  const DevicePixelFormat* z = nullptr;
-  for (int i = 0; i < offer.zFormatCount && !z; ++i)
-    if (offer.zFormats[i].flags == kPfZBuffer && offer.zFormats[i].size == 32) z = &offer.zFormats[i];
-  if (!z) return elSystem::ShowError("Z Bufferが無効です", kWhere), 0;
-  if (!g_screen.backBuffer) return elSystem::ShowError("Z Bufferが生成できません", kWhere), 0;
+  // Records whether this run gets as far as a Z buffer; one from an earlier run does not count.
+  s.zBuffer = false;
+  if (!ChooseDevice(offer)) return FailSetUp("Direct3D IMが見つかりません");
+  if (!HasZFormat(offer)) return FailSetUp("Z Bufferが無効です");
+  if (!g_screen.backBuffer) return FailSetUp("Z Bufferが生成できません");
   s.zBuffer = true;
   s.device = true;
 
-  // OnEnumTextureFormat appends, so a repeated set-up has to start from an empty list.
-  g_textureFormats.count = 0;
-  for (int i = 0; i < offer.textureFormatCount; ++i)
-    if (!OnEnumTextureFormat(offer.textureFormats[i])) break;
+  ListTextureFormats(offer);
   const int32_t chosen = ChooseTextureFormat(g_screen.displayDepth);
   // No format with alpha: nothing could be textured, so the set-up fails
   // and 3D stays unusable (the device is taken away again).
-  if (chosen < 0) {
-    s.device = false;
-    return elSystem::ShowError("Direct3D IMが使用できません", kWhere), 0;
-  }
+  if (chosen < 0) return FailSetUp("Direct3D IMが使用できません");
   const DevicePixelFormat& f = g_textureFormats.formats[chosen];
   g_textureFormat = MakeTextureFormatInfo(f.bitCount, f.alphaMask, f.redMask, f.greenMask, f.blueMask);
   g_textureFormat.index = chosen;
@@ -292,13 +322,9 @@
 
 void Shutdown() {
   ReleaseAllFlats();
-  Device3DState& s = g_device3D;
-  s.zBuffer = false;
-  s.device = false;
-  s.d3dInterface = false;
-  s.inScene = false;
-  s.ready = 0;
-  if (ClipViewportHook == FollowClip) ClipViewportHook = nullptr;
+  TakeDeviceAway();
+  g_device3D.zBuffer = false;
+  g_device3D.d3dInterface = false;
 }
 
 void ResetD3DState() {
